When a server message is refused, the log line should tell a maintainer what was wrong with the payload. Today, a payload that ends too early gives a line that stops after the word "malformed", with no reason. A refusal for leftover bytes does not say how many there are, and a text whose declared length is too long is reported as a value out of range. Please have the SVEvent drop line state the payload size and a readable reason, and make the whole-payload refusal texts accurate in both directions. Which messages are accepted or dropped must not change.

SVEvent::Decode catches any std::exception and prints one line with the message id and e.what(). That only works when the exception carries words. ByteStreamReader documents that running out of data throws std::underflow_error and that a null buffer throws std::invalid_argument, both with empty messages. A truncated payload is therefore logged with nothing after "malformed", although it is one of the plainest ways for a payload to be wrong.

The other refusals come from RequireWholePayload, and their wording is thin. "(bytes beyond its end)" does not say whether one byte or fifty were left over, and that number is the first clue when Write and Read of a message disagree. "(a value out of range)" is thrown whenever the reader is no longer Ok. However, ReadString also clears ok, without throwing, when a declared length exceeds the bytes left. In that case the text blames a value when the real fault is a length.

Take a message with id 3 and a 4-byte payload whose Read asks for two 32-bit values. Today the line is "<SVEvent>Message 3 dropped: its payload is malformed " with an empty end. I want "<SVEvent>Message 3 dropped: its payload of 4 bytes is malformed (it ends before its last value)". If the same Read gets 9 bytes, it consumes 8 of them. The line then ends in "(bytes beyond its end)" today, and it should say "its payload of 9 bytes is malformed (1 byte beyond its end)".

The empty text could be cured in ByteStreamReader, but its header promises empty messages, and other code may depend on that. The event also knows more than the reader does, because it holds the payload and can tell an empty one from a short one. So I choose the wording where the line is printed, in a small helper that takes the exception and the payload size. Text that an exception already carries comes first and is passed on unchanged, so a message whose Read throws its own explanation keeps it. Only when there is no text does the helper look at the payload size and then at the exception type.

An empty payload needs its own reason. The data pointer of an empty vector may or may not be null, so the reader can answer with either exception type. Checking the size before the type gives "(no bytes to read)" in both cases. An exception without text that is neither of these gets "(no reason given)", so the line always has an ending. I leave the reader's position out of the line, because its header does not say where the position stands after a failed read.

RequireWholePayload serves both directions, since the client creators call it on the network thread before they post. On that path the reader has already consumed the id byte, so its total size is not the payload size. Remaining() is correct for both directions, which is why the thrown text counts only the leftover bytes. The parentheses stay, because whoever catches this on the client-message path probably appends what() to a line of its own. The exception type remains std::runtime_error and the order of the two checks is the same, so only the words differ for a catcher.

Both the drop line and the leftover text need a byte count, and a count of one should read "1 byte". One shared helper for that phrase keeps them consistent. It returns a std::string, so I include <string> directly instead of relying on the reader's header to bring it in. In the Printf call, the temporary string lives until the call has finished, so passing its c_str() is safe. The reason pointer may come from e.what(), and it is used inside the catch block, where the exception is still alive.

A test should capture standard output around Decode for a short payload, an empty one and one with a single extra byte, and compare the endings of the lines. It should also check that Decode still returns false for each of them. For RequireWholePayload, a reader with one byte left and another with two left would pin the singular and plural forms. I still have to check that no existing test compares the old wording.

@@ -1,7 +1,8 @@
 /*
  * Converts messages to bytes and received bytes to posted events. A server message is only copied
  * when it arrives and is read in HandleEvent, whereas a client message is read in its creator
- * before it is posted. Both directions demand that the payload is used up exactly.
+ * before it is posted. Both directions demand that the payload is used up exactly. Where this file
+ * words the reason of a refusal, the words stand in parentheses, as the end of a log line.
  */
 #include "session/net/NetEvent.h"
 
@@ -10,7 +11,25 @@
 #include "math/ByteStreamWriter.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+// "1 byte", "2 bytes": a size as the log texts of this file give it.
+static std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a payload was refused. An exception that brings its own text keeps it; those of the stream
+// reader have none, so their cause is told from the payload's size and the exception's type.
+static const char* RefusalReason(const std::exception& e, std::size_t payloadSize)
+{
+    if (*e.what() != '\0') return e.what();
+    // Asked before the type: without any bytes the reader may throw either of its exceptions.
+    if (payloadSize == 0) return "(no bytes to read)";
+    if (dynamic_cast<const std::underflow_error*>(&e)) return "(it ends before its last value)";
+    return "(no reason given)";
+}
 
 void SVEvent::SetPayload(const std::uint8_t* bytes, std::size_t count)
 {
@@ -27,7 +46,9 @@
         RequireWholePayload(m_reader);
         return true;
     } catch (const std::exception& e) {
-        qlog::Printf("<SVEvent>Message %u dropped: its payload is malformed %s\n", unsigned(GetId()), e.what());
+        qlog::Printf("<SVEvent>Message %u dropped: its payload of %s is malformed %s\n",
+                     unsigned(GetId()), ByteCountText(m_payload.size()).c_str(),
+                     RefusalReason(e, m_payload.size()));
         return false;
     }
 }
@@ -39,8 +60,14 @@
 
 void RequireWholePayload(const ByteStreamReader& reader)
 {
-    if (!reader.Ok()) throw std::runtime_error("(a value out of range)");
-    if (reader.Remaining() != 0) throw std::runtime_error("(bytes beyond its end)");
+    // A text whose declared length goes beyond the bytes left clears Ok too, without throwing.
+    if (!reader.Ok()) {
+        throw std::runtime_error("(a value out of range or a text longer than the bytes left)");
+    }
+    // Only the bytes left are counted: a client message's reader has the id byte in its size.
+    if (reader.Remaining() != 0) {
+        throw std::runtime_error("(" + ByteCountText(reader.Remaining()) + " beyond its end)");
+    }
 }
 
 namespace netevent_detail {
